The tests for the match moments leave gaps that matter for the window's sounds. They do not check that a moment stays silent once its change is past, so a sound repeating on every frame would go unnoticed. Catches and releases are tried only with no kid caught before the catch or left caught after the release. On the real map, a release and the two ends of a match are not read at all. Please cover these cases, including a second, late end that must not alter the result, and keep the existing checks.

The table test calls Compare once per case, on c.before and c.now, and checks the six flags of MatchMoments. That proves a flag is set when a change happens. It does not prove that the flag is clear again when the next reading shows the same state. MatchView is read once a frame, and a moment is meant to trigger a sound or a hint, so a moment that repeats would be an audible fault that this test accepts.

The "exits" case shows the gap. Its earlier view has exitsOpen false and its later view has it true, and exitsOpened is expected. A Compare that returned now.exitsOpen without looking at the earlier view would pass this case. If the later view is compared with itself, both sides have exitsOpen true, the right answer is no moment, and that faulty version fails. The same reasoning applies to a match that is over and stays over.

I want this check on every row of the table, not as a few extra rows such as "exits stay open". Each row already holds the state after its change, so comparing c.now with c.now needs no new data, and rows added later get the check for free. The clock is equal on both sides, which is not a clock going back, so the reload rule gives no reason for silence here. The silence has to come from the absence of a change.

The six comparisons are then needed more than once. I move them into a small function that takes the found moments, the expected ones and a short text for SCOPED_TRACE. Without the trace, a failure would point at a line in the shared function and leave open which comparison was wrong. All six flags are still compared, so a moment that fires beside the right one still fails.

The counts have a similar weakness. The "catch" case goes from 0 to 1 caught kids, and the "release" case goes from 2 to 0. A Compare that reports a catch only when nobody was caught before would pass, and so would one that reports a release only when nobody is caught afterwards. Going from 1 to 2 must give catchMade alone, and going from 2 to 1 must give released alone. The first faulty version answers false for 1 to 2, and the second answers false for 2 to 1, so two more rows are enough to expose both.

On the real map, the kid's match currently stops at the catch: playerCaged is true, caughtKids is 1, dangerDistance is infinite and catchMade is found. The way back is untested. Character documents that setting the caught state to false changes nothing else, so SetIsDead(false) on the same kid should return caughtKids to 0 and clear playerCaged. No frame is stepped in between, so nobody moves, and dangerDistance should again match the value in v within the tolerance of 1e-4. Comparing caught with the new view should give released and no other moment.

The ends need a test of their own. The "win" row sets playing, over and playerWon by hand, so it says nothing about whether Observe fills these fields from a real GameController. The new test starts a kid's match, takes a reading, calls WinGame or EndGame and reads again. For WinGame I expect playing false, over true, playerWon true, won true and lost false. For EndGame, playing and over are the same, while playerWon and won are false and lost is true.

GameController also documents that the first of the two ends counts and the later one does nothing. This is worth pinning through the view, because a late EndGame after a win could otherwise turn the result around or trigger a second sound. The test therefore calls the other end afterwards, expects playerWon to keep its value, and expects no moment between the two readings. Because a match accepts one end, each outcome needs a freshly loaded map, and a loop over the two outcomes keeps the setup in one place. The cost is loading the map twice.

I play the kid in both rounds so that the meaning of win and loss stays plain. Directly after the first end I check only won and lost, not all six flags. Ending a match probably also touches the characters, and I do not want this test to state what that does to the caught count. The comparison after the late end can be strict, because that call is documented to do nothing.

The scene directory is static, so the new test restores it directly after LoadImmediately, before the load result can stop anything later in the round. The context is created inside the loop, so each round starts with the engine's statics reset and unloads its scene at the end. The existing expectations stay, and the work needs only functions that the test program already has access to.

@@ -48,19 +48,26 @@
   return c;
 }
 
+// Compares every moment, named or not. `when` says in a failure which pair of views was compared.
+void ExpectMoments(const MatchMoments& m, const MatchMoments& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.started, expected.started);
+  EXPECT_EQ(m.catchMade, expected.catchMade);
+  EXPECT_EQ(m.released, expected.released);
+  EXPECT_EQ(m.exitsOpened, expected.exitsOpened);
+  EXPECT_EQ(m.won, expected.won);
+  EXPECT_EQ(m.lost, expected.lost);
+}
+
 class MatchMomentsTest : public ::testing::TestWithParam<MomentCase> {};
 
 }  // namespace
 
 TEST_P(MatchMomentsTest, are_found_between_two_views) {
   const MomentCase& c = GetParam();
-  MatchMoments m = Compare(c.before, c.now);
-  EXPECT_EQ(m.started, c.expected.started);
-  EXPECT_EQ(m.catchMade, c.expected.catchMade);
-  EXPECT_EQ(m.released, c.expected.released);
-  EXPECT_EQ(m.exitsOpened, c.expected.exitsOpened);
-  EXPECT_EQ(m.won, c.expected.won);
-  EXPECT_EQ(m.lost, c.expected.lost);
+  ExpectMoments(Compare(c.before, c.now), c.expected, "the change");
+  // A moment is the change, not the state it leaves behind: a state that lasts is silent.
+  ExpectMoments(Compare(c.now, c.now), {}, "the state after the change lasts");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +79,13 @@
              {.started = true}),
         Case("catch", [](MatchView&, MatchView& n) { n.caughtKids = 1; }, {.catchMade = true}),
         Case("release", [](MatchView& b, MatchView&) { b.caughtKids = 2; }, {.released = true}),
+        // Kids caught on both sides of the change do not hide it.
+        Case("second catch",
+             [](MatchView& b, MatchView& n) { b.caughtKids = 1, n.caughtKids = 2; },
+             {.catchMade = true}),
+        Case("one of two released",
+             [](MatchView& b, MatchView& n) { b.caughtKids = 2, n.caughtKids = 1; },
+             {.released = true}),
         Case("exits", [](MatchView&, MatchView& n) { n.exitsOpen = true; }, {.exitsOpened = true}),
         Case("win",
              [](MatchView&, MatchView& n) { n.playing = false, n.over = n.playerWon = true; },
@@ -139,6 +153,14 @@
   EXPECT_EQ(caught.caughtKids, 1);
   EXPECT_TRUE(std::isinf(caught.dangerDistance));
   EXPECT_TRUE(Compare(v, caught).catchMade);
+
+  // Set free on the spot, the kid is in the same danger as before the catch.
+  gc->player->SetIsDead(false);
+  MatchView freed = Observe();
+  EXPECT_FALSE(freed.playerCaged);
+  EXPECT_EQ(freed.caughtKids, 0);
+  EXPECT_NEAR(freed.dangerDistance, v.dangerDistance, 1e-4f);
+  ExpectMoments(Compare(caught, freed), {.released = true}, "the kid is set free");
 }
 
 TEST(MatchWatchTest, the_hunter_hears_the_nearest_free_kid) {
@@ -172,3 +194,38 @@
   // infinite. A second kid at exactly the same distance would fail it.
   EXPECT_GT(Observe().dangerDistance, nearest);
 }
+
+// Both ends of a kid's match, each in a freshly loaded map, since a match ends only once.
+TEST(MatchWatchTest, the_first_end_of_a_real_match_is_the_one_that_counts) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    fbtest::SceneTestContext ctx(1.0f / 60.0f, 3);
+    const std::string oldDirectory = fb::SceneManager::sceneDirectory();
+    fb::SceneManager::SetSceneDirectory(std::string(FUSEBOX_ASSET_DIR) + "/scenes");
+    const bool loaded = static_cast<bool>(fb::SceneManager::LoadImmediately("Game2"));
+    fb::SceneManager::SetSceneDirectory(oldDirectory);
+    ASSERT_TRUE(loaded);
+    ctx.Step(1);
+    fb::GameController* gc = fb::GameController::instance.get();
+    gc->StartGame(false);
+    ctx.Step(2);
+    const MatchView running = Observe();
+    ASSERT_TRUE(running.playing);
+    EXPECT_FALSE(running.over);
+
+    win ? gc->WinGame() : gc->EndGame();
+    const MatchView ended = Observe();
+    EXPECT_FALSE(ended.playing);
+    EXPECT_TRUE(ended.over);
+    EXPECT_EQ(ended.playerWon, win);
+    const MatchMoments m = Compare(running, ended);
+    EXPECT_EQ(m.won, win);
+    EXPECT_EQ(m.lost, !win);
+
+    // The other end, coming late, neither turns the result around nor makes a moment.
+    win ? gc->EndGame() : gc->WinGame();
+    const MatchView late = Observe();
+    EXPECT_EQ(late.playerWon, win);
+    ExpectMoments(Compare(ended, late), {}, "the other end comes late");
+  }
+}
